FillWithBackdrop promises that a child's background follows the child's place in its parent, but the backdrop test never moves a child after the call. A caption that stayed opaque across the group box's frame would hide part of that frame unnoticed. Cover a caption that moves from the plain inside onto the frame and back, checking both its opacity and the window's pixels at each place.

The comment on the existing test describes two fixed situations: children on a group box's plain inside repaint alone, and a caption across the frame keeps its transparent background. Both concern where a child stands when FillWithBackdrop is called. The header promises more, namely that the colours follow the parent's size, palette and style, and the children's places. Nothing here checks the last part, so an implementation that decided once and never looked again would still pass.

That mistake would be visible to a user. Take a caption 60 pixels wide at x = 20, y = 120 in a box 280 pixels wide: it lies on the plain inside and should become opaque. Moved to x = -5, it reaches past the box's left edge and covers part of the frame. If it kept WA_OpaquePaintEvent and its filled background, it would paint one colour over that frame. The opposite mistake, staying transparent after coming back to x = 20, would look right but lose the benefit of repainting alone. The present checks catch neither, while the new case fails on the first because the attribute never becomes false, and on the second because it never becomes true again.

I write a separate case instead of extending the existing one. That one goes on to count paints and compare copied looks, and extra moves in the middle would tangle the two subjects. The new case needs only one window, one box and one caption. I take the two reference images before FillWithBackdrop runs, the first with the caption across the frame and the second with it on the plain inside. They therefore show what a transparent caption looks like at each place, and the later images have something independent to match.

Timing needs care. The backdrop is probably worked out on a later turn of the event loop, so reading the attribute straight after a move could see the old value. I use a small helper that waits up to 1000 ms for the attribute to reach the expected state, in either direction. The case first waits for the caption to become opaque at x = 20, and only then moves it to -5. Without that first wait, the transparent state could be seen before any backdrop exists, and the check would prove nothing. Before each image taken after a move I repaint the whole window, so that the comparison does not depend on when the move itself gets painted.

The case should pin down both the attribute and the pixels. The attribute alone would miss a caption filled with the wrong colour, and the pixels alone would miss a caption that stays transparent on the plain inside. I leave changes of palette, style and parent size out, because each of them needs reference images of its own and this case is about places.

@@ -21,6 +21,12 @@
 
 QImage OnScreen(QWidget& window) {
     return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether `child` comes to paint every pixel itself (`opaque`), or to leave
+// its background to its parent (not `opaque`), within a second.
+bool Becomes(const QWidget& child, bool opaque) {
+    return QTest::qWaitFor([&] { return child.testAttribute(Qt::WA_OpaquePaintEvent) == opaque; }, 1000);
 }
 
 // A caption and a bar inside a group box's plain inside repaint alone, and
@@ -83,5 +89,33 @@
     EXPECT_EQ(OnScreen(window), withInput);
 }
 
+// The backdrop follows a child's place: a caption moved onto the frame lets
+// it show through again, one moved back inside repaints alone again, and at
+// both places the window looks as it did before the backdrop.
+TEST(Backdrop, AMovedChildIsOpaqueOnlyOnThePlainInside) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* box = new QGroupBox(QStringLiteral("Input"), &window);
+    box->setGeometry(10, 10, 280, 180);
+    auto* caption = new QLabel(QStringLiteral("Moved"), box);
+    caption->setGeometry(-5, 120, 60, 16);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage acrossFrame = OnScreen(window);
+    caption->move(20, 120);
+    window.repaint();
+    const QImage onPlainInside = OnScreen(window);
+
+    FillWithBackdrop(*box, {caption});
+    // Opaque first, so that the wait after the move sees a change.
+    ASSERT_TRUE(Becomes(*caption, true));
+    for (const bool inside : {false, true}) {
+        caption->move(inside ? 20 : -5, 120);
+        ASSERT_TRUE(Becomes(*caption, inside));
+        window.repaint();
+        EXPECT_EQ(OnScreen(window), inside ? onPlainInside : acrossFrame);
+    }
+}
+
 }  // namespace
 }  // namespace lumidra::desktop
